The JSON that dump prints stops at the horizons and the flattening, although a section also keeps the unit of its depths, the user's legend names for fills, the figure dialog's last choices and the side-file lines the program does not know. Someone checking what a project or a saved copy holds cannot see any of these, nor tell a section without horizons from one whose side file could not be read. Dump should show all of this after the flattening, wherever it differs from a fresh section. A project with none of it must dump exactly as today.

WriteSectionJson prints the entries, then calls WriteHorizons, and then closes the top-level object if `close` is true. WriteHorizons finishes with the "flatten" value, so nothing about the section itself follows it. The model's Section carries more than that: Unit, LegendNames, FigureOptions, UnknownSideLines and SideFileUnread. None of them reaches the dump.

This matters because dump is the way to look at a project without opening the window. ReadProject takes these values from the side file beside the project, and WriteProject writes that side file again. If a legend name goes missing between a project and its copy, the two dumps do not show the loss. The unit is a sharper case: a section measured in feet and one measured in metres print the same depths, with no hint that they mean different things.

SideFileUnread is the least obvious of the five members. It is set when the side file is there but cannot be read, and in that state the section probably has no horizons from it. The dump then shows an empty list and a null "flatten", just as it does for a project that never had horizons. The read may well warn on standard error, but a script that keeps only standard output loses that warning, so the JSON should carry the fact itself.

The main choice is whether to print the new members every time or only when they hold something. "flatten" is printed even when it is null, which argues for printing every time. Against that, every existing dump would change, and anyone comparing a dump with a stored one would see a difference in projects that use none of this. I prefer to leave a member out while it has its fresh value. The absence is unambiguous, because each member has exactly one value for which it is left out.

For the unit, that fresh value is "m" in the model. I compare with `Section().Unit` instead of repeating the literal, so the test follows the model if its default ever changes. Building an empty Section once per dump costs next to nothing. The other members are left out when they are empty, or false in the case of SideFileUnread.

The shape of each member follows its data. LegendNames maps a Fill, which is a pattern code and a colour, to a text. A JSON object needs text keys, so I print an array of objects with "fillPattern", "fillColor" and "name". The order is the map's own order, by pattern and then by colour, so the output is stable.

FigureOptions is a vector of text pairs, and its type does not rule out the same key appearing twice. If I printed it as one JSON object, many parsers would silently keep only one of two equal keys. An array of two-element arrays keeps both the order and any repetition. UnknownSideLines is a plain list of texts, and a small StringArray helper beside NumberArray prints it.

Take a section with Unit "ft", no flattening, the fill with pattern 3 and colour 255 named "Clay", and one figure option ("width", "1200"). Today its dump ends with "flatten" as null and the closing brace. With the change, "flatten" is followed by "unit" as "ft", then "legendNames" as [{"fillPattern":3,"fillColor":255,"name":"Clay"}], then "figureOptions" as [["width","1200"]], and only then the brace. "unknownSideLines" and "sideFileUnread" do not appear, because this section has nothing to say for them.

As a second example, take a section with Unit "m", empty lists and SideFileUnread true. Today its end is the same as that of a project without any side file. With the change, it gains a single member, "sideFileUnread" with the value true. If SideFileUnread is false as well, no condition holds, nothing is written after "flatten", and the output is byte for byte what it is now.

The `close` parameter needs care. When it is false, RunDump goes on writing into the open object and appends a "view" member. The new members are written before the `if (close)` test, so they come before "view" in that case too. Each one ends in a complete value without a trailing comma, which is the same state that "flatten" leaves behind, so RunDump should need no change. The comment above the function says that the object is left open after "flatten", and that would no longer hold in general, so I reword it to speak of the last member. The summary at the top of the file gets a sentence about the new members too.

The texts come from a file and may contain quotes or bytes that are not UTF-8. JsonWriter::String already promises valid JSON for any label from a file, so I pass the texts to it as they are. The flush between entries stays where it is. The new members gather in the buffer after the entries, as the horizons do, and they are small unless a side file is unusually large.

Tests should pin down both sides of the rule. A fresh section must give the same text as before, for `close` true and false. A section with all five members set must give them in order, with the legend entries sorted by pattern and colour, and with two figure options that share a key both present. A further case should set `close` to false with a unit of "ft" and check that the text followed by "}" still parses. It also remains to be checked that no existing reader of the dump rejects members it does not know.

@@ -2,7 +2,9 @@
  * Prints a project as JSON for dump and writes it again for save, and holds the error and notice
  * printing that the commands share. WriteSectionJson builds the section's object in a string
  * through JsonWriter and writes it to standard output whenever the buffer passes 1 MiB. It can
- * leave that object open so that RunDump can append a "view" member and close it. RunSave first
+ * leave that object open so that RunDump can append a "view" member and close it. After the
+ * horizons come the unit, the legend names, the figure choices, the side file's unknown lines and
+ * whether that file could not be read, each only where it differs from a fresh section. RunSave first
  * settles an unfinished save, then reads the project and writes it to the second path, printing
  * each notice as it comes.
  */
@@ -11,6 +13,9 @@
 #include "files/project_file.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvero {
 
@@ -33,6 +38,13 @@
     json.Key(key).BeginArray();
     for (const auto& v : values)
         json.Number(static_cast<double>(v));
+    json.EndArray();
+}
+
+void StringArray(JsonWriter& json, const char* key, const std::vector<std::string>& values) {
+    json.Key(key).BeginArray();
+    for (const std::string& v : values)
+        json.String(v);
     json.EndArray();
 }
 
@@ -92,6 +104,46 @@
     section.FlattenOn.empty() ? json.Null() : json.String(section.FlattenOn);
 }
 
+// A fill is a pattern and a colour together, which no JSON key can hold, so each name is an object
+// of its own. They come in the map's order, by pattern and then by colour.
+void WriteLegendNames(JsonWriter& json, const FillNames& names) {
+    json.Key("legendNames").BeginArray();
+    for (const auto& [fill, name] : names) {
+        json.BeginObject();
+        json.Key("fillPattern").Integer(fill.PatternCode);
+        json.Key("fillColor").Integer(fill.Color);
+        json.Key("name").String(name);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Written as [key, value] pairs rather than as one object, so that the order and a key that
+// stands twice are both kept.
+void WriteFigureOptions(JsonWriter& json,
+                        const std::vector<std::pair<std::string, std::string>>& options) {
+    json.Key("figureOptions").BeginArray();
+    for (const auto& [key, value] : options)
+        json.BeginArray().String(key).String(value).EndArray();
+    json.EndArray();
+}
+
+// What the section keeps besides its entries and horizons. A member with the value of a fresh
+// section is left out, so a project that uses none of this has no trace of it in its dump.
+void WriteKeptSettings(JsonWriter& json, const Section& section) {
+    if (section.Unit != Section().Unit)
+        json.Key("unit").String(section.Unit);
+    if (!section.LegendNames.empty())
+        WriteLegendNames(json, section.LegendNames);
+    if (!section.FigureOptions.empty())
+        WriteFigureOptions(json, section.FigureOptions);
+    if (!section.UnknownSideLines.empty())
+        StringArray(json, "unknownSideLines", section.UnknownSideLines);
+    // Tells a section without horizons from one whose side file could not be read.
+    if (section.SideFileUnread)
+        json.Key("sideFileUnread").Bool(true);
+}
+
 // Clearing after the write means the next output starts an empty buffer, while what was written
 // stays on standard output.
 void Flush(std::string& out) {
@@ -101,7 +153,8 @@
 
 } // namespace
 
-// With close false the top-level object is left open after "flatten", and the caller must close
+// With close false the top-level object is left open after its last member, which is "flatten" or
+// one of those that WriteKeptSettings adds behind it, and the caller must close
 // it: RunDump appends "}\n". On return, out holds only the part not yet flushed.
 void WriteSectionJson(const Section& section, std::string& out, bool close) {
     JsonWriter json(out);
@@ -118,6 +171,7 @@
     }
     json.EndArray();
     WriteHorizons(json, section);
+    WriteKeptSettings(json, section);
     if (close)
         json.EndObject();
 }
